The TCP receive benchmark measures the PDU stream at a single size, 200 bytes. It therefore cannot show how the exact-read and read-ahead modes compare for small or large PDUs. Measure both modes at several PDU sizes, with the size in each run name, and report each mode against the bare receive loop and read-ahead against exact reads. Also report stream throughput in bytes. Keep the 0.75 goal at 200 bytes and treat the other sizes as informative. If the endpoint reports a read error, the stream benchmark should stop with that reason instead of spinning forever.

The stream half of this benchmark is built on two constants, `kPdus = 300` and `kPduBytes = 200`. The constructor of `StreamPair` fills the burst from them, `PduStream` waits for `kPdus` packets, and both stream benchmarks count `kPdus` items per iteration. Everything the benchmark says about exact reads and read-ahead is therefore a statement about 200-byte PDUs.

That is a thin basis for judging the read-ahead mode. Exact reading costs two recv calls per PDU, as the header comment says, so its cost follows the number of PDUs. Read-ahead replaces those calls with a copy out of a large buffer, so its cost follows the number of bytes as well. The advantage should be largest for small PDUs and shrink as they grow, but a single size cannot show where it shrinks or by how much.

The first decision is what to hold constant across sizes. I could keep 300 PDUs per iteration and let the burst grow, but at 7500 bytes that gives 2 250 000 bytes. Such a burst needs many more fills of the 64 KiB buffer and puts much more weight on the kernel's buffering. The bare loop would then also need one run per size to remain a fair peer.

Holding the burst at its present 60 000 bytes is better. `BareRecv64k` drains bytes and never looks at the framing, so one bare run is a valid peer for each PDU size. Every iteration on both sides moves the same number of bytes, so the ratio of iteration times is still the ratio of rates, and the summary arithmetic needs no correction.

I choose 60, 200, 1500 and 7500 bytes. All four divide 60 000 exactly, which matters because a remainder would leave a cut-off PDU at the end of each burst and put the stream out of step. A `static_assert` over the size table protects that property when somebody adds a size later. The largest value also stays below the endpoint's default maximum PDU length of 9600.

Two inputs show the arithmetic. At 200 bytes, the present code writes 300 length headers and waits for 300 packets, and the new code gets the same 300 from 60 000 / 200. At 1500 bytes, which the present code cannot express without editing constants, the new code writes 40 headers at offsets 0, 1500 and so on up to 58 500, and waits for 40 packets. At 60 bytes the count is 1000, which means about 2000 recv calls per burst in exact-read mode.

The size reaches `PduStream` as a benchmark argument, read with `state.range(0)`. The alternative is one wrapper function per size and mode, which would mean eight nearly identical functions instead of two. With arguments, both existing wrappers remain, and a shared `Apply` callback registers the table for each. I write the callback as a generic lambda so that it does not have to spell out the library's internal benchmark type.

Arguments do change the run names. What is now `PduStreamReadAhead/repeats:5/real_time` becomes `PduStreamReadAhead/200/repeats:5/real_time`, and the other sizes get names of the same shape. A filter on the function name still matches, but anything that looks up the full old name has to include the size. The bare benchmark and the two accept benchmarks keep their names.

The summary in `main` looks results up by exactly these names, so it has to follow. A hand-written table would grow to thirteen rows of long literals, and a typing mistake there would be silent, because a name that is not found is simply skipped. I prefer to build the names in one small function and generate the rows from the same size table that drives the registration, so the two cannot drift apart.

For each size I want three rows: exact reads against the bare loop, read-ahead against the bare loop, and read-ahead against exact reads. The third row answers the actual question, namely how much the mode gains at that size. The 0.75 goal applies only to the 200-byte read-ahead row, since that is the size it is set for today, and I have no basis for choosing thresholds at the other sizes. The accept row keeps its 0.8 goal.

The wait loop needs attention as well. It is `while (drain.received < kPdus) am.runOnce(1);`, and nothing but the packet count ends it. If the endpoint stops on a read error, the count never gets there and the program spins. This becomes easier to hit once the size is variable: somebody who adds a 10 000-byte entry, which also divides the burst, would exceed the default limit of 9600 and get a hang rather than a message. So after each turn of the activity loop I check `rxErrorReason()` and, if it holds text, skip the benchmark with that text. The check runs once per loop turn and not once per PDU, so its effect on the timing should be negligible.

Throughput reporting needs a small adjustment too. Items per second means PDUs per second, and that figure cannot be compared between 60-byte and 7500-byte runs. I therefore add bytes processed to the stream benchmarks and to the bare loop. The bare loop has no PDUs of its own, so it goes on counting items in 200-byte units, which is still 300 per iteration and leaves its items figure with the same meaning as before.

`StreamPair` takes the PDU size as a constructor parameter that defaults to the goal size, so `BareRecv64k` can go on declaring it without an argument. The length passed to `pduLengthIs` is now a runtime value, so I cast it to `U16` explicitly. That is safe for every size in the table, and it avoids an implicit narrowing if the function takes exactly that type.

This program is its own check, so what I would verify is its output. A full run should print thirteen comparison rows, and only the 200-byte read-ahead row and the accept row should carry a verdict. A run filtered to `PduStream` has no bare result, so it should print just the four rows that compare read-ahead with exact reads, because a row with a missing side is still left out. Temporarily adding a 10 000-byte size should end those runs with the endpoint's reason, and a size such as 7000 should fail to compile.

@@ -1,8 +1,10 @@
 // TCP receive and accept costs, inside a private network namespace (root):
-// - a stream of 200-byte SimpleTcpPduPam PDUs received through the endpoint
-//   and the activity loop, in the exact-read mode (two recv calls per PDU,
-//   reported as it is) and in the read-ahead mode (goal: at least 0.75 of
-//   the rate of a bare loop of 64 KiB recv calls on the same stream);
+// - a stream of SimpleTcpPduPam PDUs received through the endpoint and the
+//   activity loop, at several PDU sizes that each cut up a burst of the same
+//   length, in the exact-read mode (two recv calls per PDU, reported as it
+//   is) and in the read-ahead mode (goal at 200 bytes: at least 0.75 of the
+//   rate of a bare loop of 64 KiB recv calls on the same number of bytes;
+//   the other sizes are reported as they are);
 // - connections accepted through TcpServerSm and taken with getConnSocket,
 //   against a bare non-blocking accept4 loop (goal: at least 0.8 of its rate).
 // Each iteration pre-fills the socket (or the accept queue), then times the
@@ -28,8 +30,20 @@
 
 using namespace Corvid;
 
-constexpr int kPdus = 300;  // 60 000 bytes per burst
-constexpr int kPduBytes = 200;
+// Every burst has the same length whatever the PDU size, so that one bare
+// recv loop is the peer of all the sizes.
+constexpr int kBurstBytes = 60000;
+constexpr int kPduSizes[] = {60, 200, 1500, 7500};
+constexpr int kGoalPduBytes = 200;  // the size the read-ahead goal is set for
+
+constexpr bool sizesDivideBurst() {
+  for (int bytes : kPduSizes) {
+    if (kBurstBytes % bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(sizesDivideBurst(), "a burst must hold whole PDUs only");
+
 constexpr int kConnections = 64;
 
 bool enterPrivateNamespace() {
@@ -39,9 +53,10 @@
 
 using CorvidBench::loopbackPort;
 
-// A connected loopback pair with room for a whole burst on both sides.
+// A connected loopback pair with room for a whole burst on both sides; the
+// burst is framed as PDUs of pduBytes each.
 struct StreamPair {
-  StreamPair() {
+  explicit StreamPair(int pduBytes = kGoalPduBytes) {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int big = 4 << 20;
     setsockopt(l, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
@@ -55,8 +70,10 @@
     connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a);
     receiver = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
     close(l);
-    burst.resize(kPdus * kPduBytes, 'p');
-    for (int i = 0; i < kPdus; ++i) SimpleTcpPduPam::pduLengthIs(reinterpret_cast<U8*>(&burst[i * kPduBytes]), kPduBytes);
+    burst.resize(kBurstBytes, 'p');
+    for (int at = 0; at < kBurstBytes; at += pduBytes) {
+      SimpleTcpPduPam::pduLengthIs(reinterpret_cast<U8*>(&burst[at]), static_cast<U16>(pduBytes));
+    }
   }
   ~StreamPair() { close(sender); }
   void send() const {
@@ -86,8 +103,10 @@
 
 void PduStream(benchmark::State& state, bool readAhead) {
   if (!enterPrivateNamespace()) return state.SkipWithError("needs root for a network namespace");
+  int const pduBytes = static_cast<int>(state.range(0));
+  int const pdus = kBurstBytes / pduBytes;
   Brio::ActivityManager am;
-  StreamPair pair;
+  StreamPair pair(pduBytes);
   auto pam = simpleTcpPduPamFactory(tcpFileDescriptorFactory(pair.receiver, false),
                                     tcpFileDescriptorEventRegistrationFactoryBrioc());
   pam->readAheadIs(readAhead);
@@ -98,14 +117,25 @@
     drain.received = 0;
     pair.send();
     state.ResumeTiming();
-    while (drain.received < kPdus) am.runOnce(1);
-  }
-  state.SetItemsProcessed(state.iterations() * kPdus);
+    while (drain.received < pdus) {
+      am.runOnce(1);
+      // After a read error (a size above maxPduLength, say) no PDU comes any more.
+      char const* const why = pam->rxErrorReason().c_str();
+      if (*why != '\0') return state.SkipWithError(why);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pdus);
+  state.SetBytesProcessed(state.iterations() * kBurstBytes);
 }
 void PduStreamExactRead(benchmark::State& state) { PduStream(state, false); }
 void PduStreamReadAhead(benchmark::State& state) { PduStream(state, true); }
-BENCHMARK(PduStreamExactRead)->UseRealTime()->Repetitions(5);
-BENCHMARK(PduStreamReadAhead)->UseRealTime()->Repetitions(5);
+
+// Registers one run per PDU size.
+constexpr auto everyPduSize = [](auto* b) {
+  for (int bytes : kPduSizes) b->Arg(bytes);
+};
+BENCHMARK(PduStreamExactRead)->Apply(everyPduSize)->UseRealTime()->Repetitions(5);
+BENCHMARK(PduStreamReadAhead)->Apply(everyPduSize)->UseRealTime()->Repetitions(5);
 
 void BareRecv64k(benchmark::State& state) {
   if (!enterPrivateNamespace()) return state.SkipWithError("needs root for a network namespace");
@@ -122,7 +152,9 @@
     }
   }
   close(pair.receiver);
-  state.SetItemsProcessed(state.iterations() * kPdus);
+  // The bare loop sees no PDUs: its items are counted in PDUs of the goal's size.
+  state.SetItemsProcessed(state.iterations() * (kBurstBytes / kGoalPduBytes));
+  state.SetBytesProcessed(state.iterations() * kBurstBytes);
 }
 BENCHMARK(BareRecv64k)->UseRealTime()->Repetitions(5);
 
@@ -224,39 +256,62 @@
   }
 };
 
+struct Comparison {
+  std::string ours;
+  std::string peer;
+  double goalRate;  // ours must reach this share of the peer's rate (0: informative)
+};
+
+// The name under which a benchmark registered above reports its runs; the
+// PDU size is part of it for the benchmarks that take one.
+std::string runName(std::string const& name, int pduBytes = 0) {
+  std::string const size = pduBytes > 0 ? "/" + std::to_string(pduBytes) : std::string();
+  return name + size + "/repeats:5/real_time";
+}
+
+// Per PDU size: both modes against the bare loop, then read-ahead against
+// exact reads. The accept comparison comes last.
+std::vector<Comparison> comparisons() {
+  std::vector<Comparison> all;
+  std::string const bare = runName("BareRecv64k");
+  for (int bytes : kPduSizes) {
+    std::string const exact = runName("PduStreamExactRead", bytes);
+    std::string const ahead = runName("PduStreamReadAhead", bytes);
+    all.push_back({exact, bare, 0.0});
+    all.push_back({ahead, bare, bytes == kGoalPduBytes ? 0.75 : 0.0});
+    all.push_back({ahead, exact, 0.0});
+  }
+  all.push_back({runName("ServerSmAccept"), runName("BareAccept4"), 0.8});
+  return all;
+}
+
+// Prints nothing when either side did not run (filtered out or skipped).
+void printComparison(MedianReporter& reporter, Comparison const& c) {
+  auto ours = reporter.times.find(c.ours);
+  auto peer = reporter.times.find(c.peer);
+  if (ours == reporter.times.end() || peer == reporter.times.end() || ours->second <= 0) return;
+  double const rate = peer->second / ours->second;  // our rate as a share of the peer's
+  // CPU time too: on a shared machine the wall clock also measures the
+  // neighbours, the CPU time only this process.
+  double const cpuOurs = reporter.cpu(c.ours.c_str());
+  double const cpuRate = cpuOurs > 0 ? reporter.cpu(c.peer.c_str()) / cpuOurs : 0;
+  if (c.goalRate > 0) {
+    std::printf("rate %s / %s = %.3f of the peer, %.3f by CPU time (goal >= %.2f, medians of 5): %s\n",
+                c.ours.c_str(), c.peer.c_str(), rate, cpuRate, c.goalRate, rate >= c.goalRate ? "met" : "NOT MET");
+  } else {
+    std::printf("rate %s / %s = %.3f of the peer, %.3f by CPU time (medians of 5)\n", c.ours.c_str(),
+                c.peer.c_str(), rate, cpuRate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  struct Comparison {
-    char const* ours;
-    char const* peer;
-    double goalRate;  // ours must reach this share of the peer's rate (0: informative)
-  } const comparisons[] = {
-      {"PduStreamExactRead/repeats:5/real_time", "BareRecv64k/repeats:5/real_time", 0},
-      {"PduStreamReadAhead/repeats:5/real_time", "BareRecv64k/repeats:5/real_time", 0.75},
-      {"ServerSmAccept/repeats:5/real_time", "BareAccept4/repeats:5/real_time", 0.8},
-  };
   std::printf("\n");
-  for (auto const& c : comparisons) {
-    auto ours = reporter.times.find(c.ours);
-    auto peer = reporter.times.find(c.peer);
-    if (ours == reporter.times.end() || peer == reporter.times.end() || ours->second <= 0) continue;
-    double const rate = peer->second / ours->second;  // our rate as a share of the peer's
-    // CPU time too: on a shared machine the wall clock also measures the
-    // neighbours, the CPU time only this process.
-    double const cpuOurs = reporter.cpu(c.ours);
-    double const cpuRate = cpuOurs > 0 ? reporter.cpu(c.peer) / cpuOurs : 0;
-    if (c.goalRate > 0) {
-      std::printf("rate %s / %s = %.3f of the peer, %.3f by CPU time (goal >= %.2f, medians of 5): %s\n", c.ours,
-                  c.peer, rate, cpuRate, c.goalRate, rate >= c.goalRate ? "met" : "NOT MET");
-    } else {
-      std::printf("rate %s / %s = %.3f of the peer, %.3f by CPU time (medians of 5)\n", c.ours, c.peer, rate,
-                  cpuRate);
-    }
-  }
+  for (Comparison const& c : comparisons()) printComparison(reporter, c);
   benchmark::Shutdown();
   return 0;
 }
